To give an entry a photo in the details editor, the user has to type the full path of the picture file into a cell by hand, as the introduction says. That is slow and easy to get wrong. Let the user pick the picture in a file dialog from this editor instead. The chosen path should take the place of the photo the entry already has, or go into a new photo row when there is none. Cancelling the choice must leave the rows as they are. Typing a path must still work, and the introduction should mention both ways.

The details editor treats a photo like any other detail: a row whose kind is 写真 and whose text cell holds a value. The introduction tells the user to write the place of the picture file, with /home/…/photo.jpg as the example. The row buttons are only addButton and removeButton, so the editor gives no help in finding that path. For a company or a note, typing is the natural input, but a path already exists on disk and is better picked than copied by eye.

The cost of a mistyped path appears late. As the description at the top says, accept runs checkDetail on every non-blank row before closing, so a wrong letter in a folder name is found only when the user presses OK. checkDetail throws a TsunagiError for a photo file that is no picture. That check is still needed for typed paths, but a picked path at least names a file that the user has just seen in the dialog.

I add a third button beside the two row buttons, which opens QFileDialog::getOpenFileName. An alternative is a browse button inside each photo row, but the kind of a row is chosen in a combo box and can change at any time, so such a button would have to appear and disappear with it. One button for the whole table avoids that. It can be a local variable in the constructor, because no other code needs to reach it and the class declaration then stays as it is.

The main question is which row receives the path. A photo that belongs to the card is displayed as the text （カードの写真）, and a file's path in its place puts that picture in. Always appending a row would therefore leave the old photo row standing next to the new one, which is not what someone replacing a photo wants. I use the current row when its kind is 写真, otherwise the first 写真 row, and append a row only when there is none. A user with several photo rows can decide which one changes by selecting it first.

Take a table with two rows, 会社 with "A社" and 写真 with "（カードの写真）", and the current cell in row 0. Today the user has to open the cell in row 1 and type /home/user/photo.jpg in full. With the new button, photoRow rejects row 0 because its kind is 会社, finds row 1, and the chosen path replaces the text there. The table still has two rows, and row 1 becomes the current row. If the table holds only the 会社 row, photoRow returns -1, and the path goes into a new 写真 row at index 1.

Cancelling is the other case to get right. getOpenFileName returns an empty string then, and the handler returns before it touches the table. The row is appended only after a path is known, so a cancelled choice does not leave an empty 写真 row behind. With no current row, currentRow is -1; cellWidget gives a null pointer for that index, the qobject_cast stays null, and the search goes on to the first 写真 row.

The file dialog should open somewhere useful. If the photo row already holds a path that exists, I pass that path, so the dialog starts in its folder with the file selected. For （カードの写真）, for a path that no longer exists, or when there is no photo row, it starts in the user's pictures folder from QStandardPaths. The first filter offers *.jpg, *.jpeg, *.png and *.gif, because writeDetails accepts JPEG, PNG or GIF. A second filter for all files covers pictures with an unusual extension.

I do not call checkDetail when the picture is chosen. The filter cannot tell whether a file really is a picture, or whether it is within the 1 MiB limit that writeDetails sets, but the check at OK already runs for the row, whether its path was typed or picked. Checking on selection as well would read the file one more time and need a second place for the error message.

The chosen path is ordinary cell text, so the rest of the dialog needs no new case. reject compares the current rows with before_, and a picked picture that changes a row counts as a change just as a typed one does. The main window passes dialog.details() to writeDetails, which receives a Detail of the same shape as before. The introduction must change, since it names typing as the only way, and the description at the top should mention where a picked picture goes.

A test should pin down the choice of row: a selected 写真 row wins over an earlier one, the first 写真 row is used when another kind is selected, and a row is appended when there is none. It should also confirm that cancelling leaves details() unchanged. The static file dialog may open a native window, so such a test probably has to set Qt::AA_DontUseNativeDialogs and drive the dialog from a timer.

@@ -3,16 +3,21 @@
  * items carry the DetailKind as int data, the text in an editable cell. The constructor fills the
  * rows and snapshots them in before_. accept runs checkDetail on every non-blank row before
  * closing, and reject compares the current rows with before_ to decide whether to ask before
- * discarding. Callers read details() once the dialog is accepted.
+ * discarding. The photo button puts the path of a picture picked in a file dialog into a photo
+ * row; the path is checked on OK like a typed one. Callers read details() once the dialog is
+ * accepted.
  */
 #include "editor/details_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "platform/error.h"
@@ -27,6 +32,31 @@
                                  DetailKind::Address, DetailKind::Website, DetailKind::Note,
                                  DetailKind::Group,   DetailKind::Photo};
 
+// The row a picked picture goes into: the current row when its kind is 写真, else the first
+// 写真 row, else -1.
+int photoRow(const QTableWidget* table) {
+    auto isPhoto = [table](int row) {
+        auto* kinds = qobject_cast<QComboBox*>(table->cellWidget(row, 0));
+        return kinds && static_cast<DetailKind>(kinds->currentData().toInt()) == DetailKind::Photo;
+    };
+    // currentRow is -1 when no row is selected; there is no combo there, so it is no photo row.
+    if (isPhoto(table->currentRow())) return table->currentRow();
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (isPhoto(row)) return row;
+    return -1;
+}
+
+// Asks for a picture file; empty when the user cancels. The dialog opens on the present path when
+// there is such a file, else in the user's pictures folder.
+QString choosePhoto(QWidget* parent, const QString& present) {
+    QString start = QFileInfo::exists(present)
+                        ? present
+                        : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileDialog::getOpenFileName(
+        parent, QString("写真を選ぶ - ") + kAppTitle, start,
+        "画像ファイル (*.jpg *.jpeg *.png *.gif);;すべてのファイル (*)");
+}
+
 }  // namespace
 
 DetailsDialog::DetailsDialog(const QString& name, const std::vector<Detail>& details,
@@ -36,7 +66,8 @@
     auto* intro = new QLabel(name +
                                  "：電話機の項目（名前・電話番号・メール）のほかに持つもの。"
                                  "vCard 3.0 と Google 連絡先 CSV に書き出します。"
-                                 "写真は画像ファイルの場所（/home/…/photo.jpg）を書きます。",
+                                 "写真は画像ファイルの場所（/home/…/photo.jpg）を書くか、"
+                                 "「写真を選ぶ」で選びます。",
                              this);
     intro->setWordWrap(true);
     table = new QTableWidget(0, 2, this);
@@ -57,12 +88,27 @@
         // currentRow is -1 when no row is selected, and nothing is removed.
         if (table->currentRow() >= 0) table->removeRow(table->currentRow());
     });
+    auto* photoButton = new QPushButton("写真を選ぶ(&P)", this);
+    connect(photoButton, &QPushButton::clicked, this, [this] {
+        int row = photoRow(table);
+        QString path = choosePhoto(this, row >= 0 ? table->item(row, 1)->text() : QString());
+        // Nothing was picked: the rows stay as they are.
+        if (path.isEmpty()) return;
+        if (row >= 0) {
+            table->item(row, 1)->setText(path);
+        } else {
+            row = table->rowCount();
+            addRow(DetailKind::Photo, path);
+        }
+        table->setCurrentCell(row, 1);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(addButton);
     rowButtons->addWidget(removeButton);
+    rowButtons->addWidget(photoButton);
     rowButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
